TestGateway takes what it finds in its files at face value. An empty port file counts as a gateway that did not start, although the child may still be about to write its port. Requests() stops at the first missing record number, so requests recorded after a gap are left out. SetAnswer() goes on when its settings could not be written. Startup should wait until a port can be read, within the present time limit. Requests() should return every recorded request in number order, and SetAnswer() should throw when the write fails. Otherwise tests fail, or pass, for the wrong reason.

The test and the gateway child talk to each other through files: the port file at startup, the numbered records afterwards, and the answer settings in the other direction. In all three places the present code assumes that a file which is there is also complete, or that a file which is missing means the end. Each assumption can turn a timing detail or a failed write into a wrong result, and none of them says so when it happens.

At startup, the loop asks whether the port file exists, and as soon as it does, it stores the result of std::atoi and returns. Existence and content are two different events, though. A process that opens a file for writing creates it empty and fills it a moment later. If the poll falls between the two, ReadFileText gives an empty text, atoi gives 0, and the constructor returns with port_ at 0. That is the value which means the gateway did not start, while the child is in fact about to listen. Whether the script writes its port file in one atomic step still has to be checked, but the constructor should not depend on it.

The fix is to make the number the signal instead of the file. ReadFileText is documented to return an empty text for a missing file, so a missing file, an empty file and a file without a number all give 0 from atoi. One test for a port above 0 therefore covers them, and the separate exists call is no longer needed. When the value is 0, the loop falls through to the checks it already has: it returns if the child has ended, and otherwise sleeps for 20 ms and polls again until the deadline.

Take a poll that finds an empty port file, followed by a poll that finds 40123. Under the present lines the first poll sets port_ to 0 and returns, so the second never happens, and the test goes on with an unusable address. Under the new lines the first poll gives 0, the child is still running, and after the sleep the next poll reads 40123 and stores it. If the child ends while the file is still empty, the constructor returns with port_ at 0, as callers expect of a failed start.

I considered parsing the port strictly, with a range check and a refusal of trailing characters. That could reject a file which atoi accepts today, for example one with extra text after the number, and I gain nothing from that risk. Keeping atoi means that any text giving a usable port now gives the same port afterwards. A number cut off in the middle would still be accepted, but a few digits almost certainly arrive in a single write, so the realistic intermediate state is the empty file.

Requests() has a different problem. It counts up from 1 and breaks at the first number whose .txt file is not a regular file. The header promises every request recorded so far, in order of arrival, and the loop only keeps that promise while the numbers have no gaps. If the gateway gives out numbers on arrival and writes a record later, which is probably how concurrent requests are handled, then a slow request 2 hides a finished request 3. A test that loops over the result and checks each signature would then skip request 3 without noticing.

With request-0001.txt and request-0003.txt in the record folder, the present loop reads number 1, finds nothing for number 2 and returns one request. The new code lists the folder, finds the numbers 1 and 3, and returns two requests in that order. Without a gap, both ways read the same files in the same order, so tests that index the first element or compare sizes get what they get today.

The alternative of counting on past a gap needs some limit on how many missing numbers to tolerate, and any such limit is arbitrary. Listing the folder needs none. RecordNumbers reads the digits after the prefix and then compares the whole name with RecordName for that number and ".txt". This keeps the naming rule in one place, and it rejects request-0012.request as well as any temporary name with a further ending. A failed std::from_chars leaves the number at 0, which the check for numbers below 1 discards.

Directory order is unspecified, so the numbers have to be sorted. I sort them as integers and not as file names, because the padding is only four digits wide: as text, request-10000.txt would come before request-9999.txt. A missing record folder sets the error code and leaves nothing to iterate, so the result is an empty list, just as the present loop breaks at number 1. The parsing of a single record moves into ReadRecord with its rules unchanged: the split at the first ": ", lines without that separator skipped, and repeated keys kept.

One consequence deserves attention. When there is a gap, the position in the returned vector no longer equals the record number minus one. RequestText takes a 1-based number, and a caller such as LastFiling in the request debug text test probably derives that number from a position. Such callers send their requests one after another as far as I can tell, so gaps should not arise there, but this still has to be checked. Returning the number along with each request would need a change to the public type, which I do not want here.

SetAnswer() ignores the bool that WriteFileBytes returns. If the write fails before the file exists, the rename throws an error about a missing source, which hides the real cause. If it fails halfway, for instance on a full disk, the rename succeeds and puts a truncated JSON text in place, which is exactly what writing beside the target is meant to prevent. The new lines check the result, remove the temporary file and throw std::runtime_error with its path. The control file then keeps its previous content. An exception suits this function, since a failed rename already throws.

A test of the startup should use a child that creates an empty port file, pauses and then writes the number, and expect that number from port(). For the records, files numbered 1, 3 and 10000 placed in record_dir(), together with a .request file, should give three requests in numeric order. For the settings, a folder in the place of the temporary file should make SetAnswer() throw and leave the control file as it was. These cases fix the new behaviour without depending on the timing of a real exchange.

@@ -2,9 +2,13 @@
 // stopped with SIGTERM.
 #include "tests/gateway/test_gateway.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,45 @@
   return name;
 }
 
+// The numbers of the ".txt" records in `folder`, in ascending order; empty when the folder is
+// missing or unreadable.
+std::vector<int> RecordNumbers(const std::filesystem::path& folder) {
+  constexpr std::string_view kPrefix = "request-";
+  std::vector<int> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(kPrefix)) continue;
+    // The number stays 0 when no digits follow the prefix. Comparing with RecordName leaves out
+    // the other files of a request, such as "request-0012.request".
+    int number = 0;
+    std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+    if (number < 1 || name != RecordName(number, ".txt")) continue;
+    std::error_code type_ec;
+    if (entry->is_regular_file(type_ec)) numbers.push_back(number);
+  }
+  // A folder lists its files in no particular order. Sorting numbers, not names, keeps 10000
+  // after 9999.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The key: value lines of one record file.
+RecordedRequest ReadRecord(const std::filesystem::path& record) {
+  std::istringstream lines(testing_support::ReadFileText(record));
+  RecordedRequest request;
+  for (std::string line; std::getline(lines, line);) {
+    // A line splits at its first ": ". For example, "signature: verified" gives the key
+    // "signature" and the value "verified". Lines without that separator are skipped, and
+    // repeated keys are all kept.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    request.emplace(line.substr(0, colon), line.substr(colon + 2));
+  }
+  return request;
+}
+
 }  // namespace
 
 // record_ and control_ are built from folder_, which works because folder_ is declared first and
@@ -33,8 +76,8 @@
       record_(folder_ / "record"),
       control_(folder_ / "answer.json"),
       answer_cert_(crypt_testing::TestPki() / (options.answer_signer + ".cert.pem")) {
-  // The script writes its port here, and the file's appearance is the only readiness signal the
-  // constructor waits for.
+  // The script writes its port here, and a port number in the file is the only readiness signal
+  // the constructor waits for.
   const std::filesystem::path port_file = folder_ / "port";
   std::vector<std::string> argv = {
       "python3",
@@ -56,11 +99,11 @@
   // stays 0.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    if (std::filesystem::exists(port_file, ec)) {
-      // atoi gives 0 for text that is not a number, the same value as a gateway that never
-      // started.
-      port_ = std::atoi(testing_support::ReadFileText(port_file).c_str());
+    // The file can exist before the number is in it. ReadFileText gives an empty text for a
+    // missing file, and atoi gives 0 for text that is not a number, so 0 means "not yet".
+    const int port = std::atoi(testing_support::ReadFileText(port_file).c_str());
+    if (port > 0) {
+      port_ = port;
       return;
     }
     if (!server_->Running()) return;  // it ended before listening
@@ -84,23 +127,10 @@
 
 std::vector<RecordedRequest> TestGateway::Requests() const {
   std::vector<RecordedRequest> requests;
-  // Numbers are read from 1 upward, and the first missing file ends the scan. If request 3 is
-  // absent, request 4 is never read.
-  for (int number = 1;; ++number) {
-    const std::filesystem::path record = record_ / RecordName(number, ".txt");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(record, ec)) break;
-    std::istringstream lines(testing_support::ReadFileText(record));
-    RecordedRequest request;
-    for (std::string line; std::getline(lines, line);) {
-      // A line splits at its first ": ". For example, "signature: verified" gives the key
-      // "signature" and the value "verified". Lines without that separator are skipped, and
-      // repeated keys are all kept.
-      const std::size_t colon = line.find(": ");
-      if (colon == std::string::npos) continue;
-      request.emplace(line.substr(0, colon), line.substr(colon + 2));
-    }
-    requests.push_back(std::move(request));
+  // A number without a record is passed over. If request 3 is absent, request 4 is still read
+  // and follows request 2 in the result.
+  for (const int number : RecordNumbers(record_)) {
+    requests.push_back(ReadRecord(record_ / RecordName(number, ".txt")));
   }
   return requests;
 }
@@ -109,7 +139,12 @@
   // Written beside and renamed over, so the gateway never reads half of it.
   const std::filesystem::path temp = control_.string() + ".tmp";
   // An empty argument is written as "{}", which leaves the gateway on its defaults.
-  testing_support::WriteFileBytes(temp, json.empty() ? std::string_view("{}") : json);
+  if (!testing_support::WriteFileBytes(temp, json.empty() ? std::string_view("{}") : json)) {
+    // What was written may be cut short, so it must not replace the present settings.
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    throw std::runtime_error("cannot write the gateway's answer settings: " + temp.string());
+  }
   // This overload takes no error_code, so a failed rename throws
   // std::filesystem::filesystem_error.
   std::filesystem::rename(temp, control_);
